The time limit, the time credits and the idle time-out are meant to run on elapsed time, so that a summer-time change or clock correction neither ends a call nor prolongs it. The tests of these three hardly check that. Their dates only set the local clock, which the count does not use, and the 32-bit wrap of the elapsed seconds is not crossed at all. Please cover local clock steps in both directions and the wrap for the minutes left, the credit and the idle time-out, so that a slip back to local time is noticed.

The door keeps two counts of seconds. NowSeconds gives local time since 1970, and MonotonicSeconds gives elapsed seconds on a clock that never jumps. The contract in timekeeping.h says that the time used, the time credits and the idle time-out are measured on the second one. A summer-time or NTP step of the local clock must therefore not touch a running call. That promise matters to a caller, because breaking it means being thrown out an hour early or staying on an hour too long.

The fixture does not make this distinction clear. The comment above Start says that it sets the clock before reading callStart, so that the call begins at the given moment. That reads as if the date decided callStart. In fact callStart comes from MonotonicSeconds, and FakeClock::Set moves local time while leaving elapsed time where it is. The order of the two statements makes no difference to callStart.

The same misunderstanding sits in TimeCountsOnAcrossMidnightYearEndLeapDayAndTheClockWrapIn2038. Its kStarts are local dates, and the one in January 2038 is chosen so that local seconds overflow 32 bits during the call. For code that measures on the elapsed clock, that start looks like any other. The test does have value, since it shows that odd dates do no harm, but it says nothing about the wrap of the count that the door really subtracts. I keep it and its checks as they are, and add a comment that says what it covers.

Two things are therefore missing for the accounting. The first is a local clock that steps while a call is running. The second is an elapsed count that passes the largest 32-bit value between the start and the check. FakeClock already supports both. StepLocal moves local time alone, and AdvanceMilliseconds moves elapsed time by any amount without really waiting.

I put both into the fixture as small helpers beside Start. StepLocal takes seconds, as Advance does. AdvanceToWrap lets time pass until MonotonicSeconds is a chosen number of seconds short of the largest std::int32_t. It computes the distance from the present value of MonotonicSeconds, so it does not assume that the fake clock begins at zero. It also carries the local clock decades forward, which is why the tests call Start afterwards to bring back an ordinary date.

An alternative would be to assign s.door.callStart a value near the limit directly. I do not want that, because the reading of MonotonicSeconds would then not match it, and the test would describe a state that no call can reach. Moving the clock keeps the stored start and the later reading consistent. It also works unchanged for credits and idle time, whose start values are taken in other places.

Take a limit of 60 minutes, ten minutes used, and then a step of one hour forward. On elapsed time 600 seconds are used and minutesLeft is 50. If CheckTimeLeft were to measure on local time, it would see 4200 seconds, arrive at minus 10 and end the call. With a step of one hour back it would see minus 3000 seconds and show 110 minutes. The new test expects 50 for every step of one or two hours in either direction, and 40 after ten more minutes. The present date cases would not catch such a slip for ordinary dates, because local and elapsed time advance together in them.

For the wrap, AdvanceToWrap(600) puts the start at 2147483047. Twenty minutes later the 32-bit count stands at -2147483049. A plain subtraction in a wider type gives -4294966096 seconds, while the correct difference is 1200 seconds, which leaves 40 of 60 minutes. I also check that MonotonicSeconds is now below callStart. Without that check a mistake in the helper could leave the wrap uncrossed, and the test would pass without testing anything. The test then goes on to the end of the hour and expects the normal return, so the limit still applies after the wrap.

SecondsBetween is the function that promises this arithmetic, so it deserves a direct table as well. The table holds a plain difference, its negative, the single step from the largest to the smallest value, that step in reverse, and a ten-minute span across the wrap. If a call-level test fails one day, this table tells whether the subtraction or its use is at fault.

The local side needs a check too, otherwise the step tests could pass simply because the step did nothing. One test compares NowSeconds and MonotonicSeconds around steps in both directions. The first must move by exactly the step and the second must stay, and then both must move by 90 when 90 seconds pass. This gives the other step tests a firm footing.

The five-minute warning is the other visible result of the time limit. For a remote caller with 60 minutes, a step of 56 minutes forward would leave 4 minutes by local time and send the warning far too early, so I expect that nothing is sent. The opposite fault is a warning that never comes. With a limit of 6 minutes, a step of an hour back and one minute passed, exactly five minutes remain, and the warning must be sent. I check warnState only after that, since I do not want to fix its value before the warning.

The credit uses the same steps. Ten minutes between Credit::kStart and Credit::kCredit must add 10 to timeAdjust, whatever the local clock does in between. I choose 600 seconds so that rounding plays no part. The wrap case begins 300 seconds before the limit, so the credited span lies half on each side of it.

For the idle time-out, 240 seconds are accepted and 241 end the call, so a step is most telling right at that bound. After 240 seconds I step an hour forward and expect CheckInactivity to return. Then I step two hours back, let one second pass and expect the exit. One sequence thus catches both an early and a late time-out. I do not loop over several steps here, because each exit ends the session, and running on with an ended one would test something that never happens. The wrap case uses the same bound, with the wrap after 120 seconds.

All of this relies on behaviour that the header already promises, so no production code should have to change. The implementation of the three checks probably goes through SecondsBetween, but the tests do not depend on that. For these checks they look only at the minutes, the credit, warnState, the bytes sent and the exit status, and at whether the wrap was crossed. The one new need is std::numeric_limits, so I include the limits header, and cstdint for the integer types that the tests name.

@@ -1,7 +1,9 @@
 /*
  * Tests how the door accounts for a call's time and how it ends a call. Most tests set the
  * simulated clock with Start, move it with Advance, and then call CheckTimeLeft, TimeCredit or
- * CheckInactivity to see the minutes, warnings and messages that result. The later ones cover
+ * CheckInactivity to see the minutes, warnings and messages that result. Beside them stand tests
+ * that step the local clock with StepLocal, or bring the 32-bit count of elapsed seconds close to
+ * its wrap with AdvanceToWrap, and expect the call's time to count on. The later ones cover
  * waiting and the exits for a normal return, a lost carrier and an error. Exits run inside
  * ExitStatus, which hands back the status so that the test can go on to inspect the screen and the
  * sent bytes.
@@ -9,6 +11,9 @@
 #include "door/timekeeping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "door/keys.h"
 #include "support/door_session_fixture.h"
@@ -31,8 +36,17 @@
     s.door.localMode = true;
     Start({1994, 3, 15, 10, 0, 0}, 60);
   }
-  // Sets the clock before reading callStart, so that the call begins at the given moment. Other
-  // state, such as timeAdjust and warnState, carries over when a test calls this again.
+  // Steps the local clock, as summer time or an NTP correction does. Elapsed time stays.
+  void StepLocal(int seconds) { machine.clock_.StepLocal(seconds * 1000LL); }
+  // Lets time pass until MonotonicSeconds is the given number of seconds short of its largest
+  // value. The local clock moves on by decades as well, so call Start afterwards.
+  void AdvanceToWrap(int secondsBefore) {
+    const double last = std::numeric_limits<std::int32_t>::max();
+    Advance(last - MonotonicSeconds(s) - secondsBefore);
+  }
+  // Sets the local clock and begins the call. callStart comes from the elapsed clock, which
+  // setting the local one does not move. Other state, such as timeAdjust and warnState, carries
+  // over when a test calls this again.
   void Start(platform::DateTime when, int limit) {
     machine.clock_.Set(when);
     s.door.callStart = MonotonicSeconds(s);
@@ -74,6 +88,8 @@
 }
 
 TEST_F(TimeTest, TimeCountsOnAcrossMidnightYearEndLeapDayAndTheClockWrapIn2038) {
+  // These dates set local time only, which must not matter to the count. The wrap of the elapsed
+  // seconds has its own test below.
   const platform::DateTime kStarts[] = {{1994, 3, 15, 23, 50, 0},
                                         {1999, 12, 31, 23, 50, 0},
                                         {2024, 2, 28, 23, 50, 0},
@@ -85,6 +101,78 @@
     CheckTimeLeft(s);
     EXPECT_EQ(s.door.minutesLeft, 40) << start.year << "-" << start.month << "-" << start.day;
   }
+}
+
+TEST_F(TimeTest, StepOfTheLocalClockMovesNowSecondsButNotMonotonicSeconds) {
+  const std::int32_t local = NowSeconds(s);
+  const std::int32_t elapsed = MonotonicSeconds(s);
+  StepLocal(3600);
+  EXPECT_EQ(NowSeconds(s), local + 3600);
+  EXPECT_EQ(MonotonicSeconds(s), elapsed);
+  StepLocal(-7200);
+  EXPECT_EQ(NowSeconds(s), local - 3600);
+  EXPECT_EQ(MonotonicSeconds(s), elapsed);
+  Advance(90);
+  EXPECT_EQ(NowSeconds(s), local - 3600 + 90);
+  EXPECT_EQ(MonotonicSeconds(s), elapsed + 90);
+}
+
+TEST_F(TimeTest, SecondsBetweenIsCorrectAcrossTheWrap) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t later;
+    std::int32_t earlier;
+    std::int32_t seconds;
+  } kCases[] = {{100, 40, 60},
+                {40, 100, -60},
+                {kMin, kMax, 1},
+                {kMax, kMin, -1},
+                {kMin + 299, kMax - 300, 600}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SecondsBetween(c.later, c.earlier), c.seconds) << c.later << " - " << c.earlier;
+  }
+}
+
+TEST_F(TimeTest, StepOfTheLocalClockLeavesTheMinutesLeftAlone) {
+  // Measured by local time, the steps forward would use up the whole limit at once.
+  const int kSteps[] = {3600, -3600, 7200, -7200};
+  for (const int step : kSteps) {
+    Start({1994, 3, 15, 10, 0, 0}, 60);
+    Advance(10 * 60);
+    StepLocal(step);
+    CheckTimeLeft(s);
+    EXPECT_EQ(s.door.minutesLeft, 50) << "step of " << step << " s";
+    Advance(10 * 60);
+    CheckTimeLeft(s);
+    EXPECT_EQ(s.door.minutesLeft, 40) << "step of " << step << " s";
+  }
+}
+
+TEST_F(TimeTest, StepOfTheLocalClockNeitherBringsNorDelaysTheWarning) {
+  ConnectCaller();
+  Start({1994, 3, 15, 10, 0, 0}, 60);
+  StepLocal(56 * 60);  // by local time only 4 minutes would be left
+  CheckTimeLeft(s);
+  EXPECT_EQ(sent(), "");
+  Start({1994, 3, 15, 10, 0, 0}, 6);
+  StepLocal(-3600);
+  Advance(60);
+  CheckTimeLeft(s);
+  EXPECT_EQ(sent(), kWarning);
+  EXPECT_EQ(s.door.warnState, 2);
+}
+
+TEST_F(TimeTest, TimeLimitCountsOnAcrossTheWrapOfTheElapsedSeconds) {
+  AdvanceToWrap(10 * 60);
+  Start({1994, 3, 15, 10, 0, 0}, 60);
+  Advance(20 * 60);
+  // The later reading is the smaller number, so the wrap really lies in between.
+  EXPECT_LT(MonotonicSeconds(s), s.door.callStart);
+  CheckTimeLeft(s);
+  EXPECT_EQ(s.door.minutesLeft, 40);
+  Advance(40 * 60);
+  EXPECT_EQ(ExitStatus([&] { CheckTimeLeft(s); }), exit_status::kReturnedToBbs);
 }
 
 TEST_F(TimeTest, NoTimeLeftEndsTheCallWithTheExpiredText) {
@@ -158,6 +246,29 @@
   }
 }
 
+TEST_F(TimeTest, StepOfTheLocalClockDoesNotChangeTheCredit) {
+  const int kSteps[] = {3600, -3600};
+  for (const int step : kSteps) {
+    Start({1994, 3, 15, 10, 0, 0}, 60);
+    s.door.timeAdjust = 0;
+    TimeCredit(s, Credit::kStart);
+    Advance(600);
+    StepLocal(step);
+    TimeCredit(s, Credit::kCredit);
+    EXPECT_EQ(s.door.timeAdjust, 10) << "step of " << step << " s";
+  }
+}
+
+TEST_F(TimeTest, CreditCountsOnAcrossTheWrapOfTheElapsedSeconds) {
+  AdvanceToWrap(300);
+  Start({1994, 3, 15, 10, 0, 0}, 60);
+  TimeCredit(s, Credit::kStart);
+  Advance(600);
+  EXPECT_LT(MonotonicSeconds(s), s.door.callStart);
+  TimeCredit(s, Credit::kCredit);
+  EXPECT_EQ(s.door.timeAdjust, 10);
+}
+
 TEST_F(TimeTest, IdleForExactly240SecondsIsAcceptedAnd241EndsTheCall) {
   s.door.lastActivityTime = MonotonicSeconds(s);
   Advance(240);
@@ -178,6 +289,27 @@
   ExitStatus([&] { CheckInactivity(s); });
   EXPECT_EQ(sent(), std::string("\r\n\r\nNo Response In 4 Minutes!\r\n\x07") + kReturning);
   EXPECT_NEAR(ElapsedSeconds() - before, 3, 0.1);  // 2 s, then 1 s before the exit
+}
+
+TEST_F(TimeTest, StepOfTheLocalClockNeitherHastensNorDelaysTheIdleTimeOut) {
+  s.door.lastActivityTime = MonotonicSeconds(s);
+  Advance(240);
+  StepLocal(3600);
+  CheckInactivity(s);  // returns: 240 seconds are still accepted
+  StepLocal(-7200);
+  Advance(1);
+  EXPECT_EQ(ExitStatus([&] { CheckInactivity(s); }), exit_status::kReturnedToBbs);
+}
+
+TEST_F(TimeTest, IdleTimeCountsOnAcrossTheWrapOfTheElapsedSeconds) {
+  AdvanceToWrap(120);
+  Start({1994, 3, 15, 10, 0, 0}, 60);
+  s.door.lastActivityTime = MonotonicSeconds(s);
+  Advance(240);
+  EXPECT_LT(MonotonicSeconds(s), s.door.callStart);
+  CheckInactivity(s);
+  Advance(1);
+  EXPECT_EQ(ExitStatus([&] { CheckInactivity(s); }), exit_status::kReturnedToBbs);
 }
 
 TEST_F(TimeTest, WaitSecondsSleepsUntilTheClockHasMoved) {
